The OTA tests don't show that the gateway can take another update once an upgrade has ended. They stop when the in-progress flag clears after a delayed but successful upgrade. A command sent after that is never checked, and neither is an upgrade that the platform refuses. A gateway that answered 409 from then on could go unnoticed.

Please cover both cases: a new OTA command is accepted, and its request reaches the platform, after an upgrade has completed and after one was refused with a server error. An upgrade still running at teardown should also fail the test that left it.

The OTA command is answered before the upgrade is done. The header of the Node Control commands documents 409 "upgrade in progress" while an upgrade runs, and UpgradeInProgress() is documented as true while a request is on its way to the application manager. The part that matters to an operator is what follows: once that request is over, the next command has to be taken. If the place were never given up, the gateway would refuse updates until the daemon restarted.

The present check comes close to this but stops short. At the end of OtaStartsOneUpgradeAtATime, a loop polls UpgradeInProgress() for up to 3000 steps of 10 ms, and EXPECT_FALSE then confirms that the flag is down. That shows the flag clearing, not a command being accepted because of it. The upgrade in that test is also only slowed down, so its lines say nothing about a platform that refuses the request. An early return on the error path that skips the release is an easy mistake to make, and it would pass.

TearDown has a related weakness. It runs the same loop but ignores how the loop ended. If the flag stays set, the loop uses up its 30 s and the test still passes. The next test that sends an OTA command then gets 409 and fails in the wrong place. WaitCommandTasks, directly above, is already wrapped in EXPECT_TRUE, so the upgrade wait is the odd one out.

I need the same wait in several places, so I turn it into a fixture helper, waitUpgradeEnd(), which returns whether the flag came down. It keeps the 30 s bound and follows the convention of waitRequests: false on timeout, with the caller asserting the result. I could copy the loop into each test, but that would repeat the TearDown mistake whenever someone forgot the check after it. With the helper, TearDown becomes a single EXPECT_TRUE, and a test that starts no upgrade returns from it at once.

For the successful case I extend the existing test, because it already has an upgrade that has just ended. After the wait, it sends t4 with fw2.bin and expects the full accepted answer: the task id, 200, "OTA update accepted successfully" and true. It then waits for the upgrade request and checks that its url is the fw2.bin one. The answer alone would not be enough, since it comes before the platform is involved and a command could be accepted without anything being sent.

The refused case gets its own test. The platform answers the first upgrade request with 500 and the body "busy", once. I choose 500 rather than 401 because the application manager code is documented to renew its token once after a 401, which would mix a second request into the case. The command itself still answers 200, because the refusal arrives in the background, so the test confirms the 500 from the recorded request. The second command deliberately sends the same url, as an operator retrying a failed update would.

Ordering needs some care. Each test waits until the flag is down before it clears the recorded requests, so a late request from the first upgrade cannot be mistaken for the second one. After clearing, waiting for one request and reading the first entry is unambiguous. I don't assert a total for the refused upgrade, because how often such a request is sent is a separate question. The second upgrades may still be running when the tests return, and the TearDown wait takes care of them.

Two examples show the difference. Suppose the flag stayed set after the 500. Today no test here sends that sequence, so nothing fails. With the new test, waitUpgradeEnd() returns false after about 30 s and the ASSERT_TRUE stops the test there. Suppose instead that the flag cleared but the command still answered 409. The present ending passes, because it looks only at the flag, while the t4 check fails on 409 against 200. The documented behaviour should satisfy all of these checks, so no production code has to change.

@@ -25,9 +25,9 @@
     // early, would keep its command task waiting until the 30 s below ran out.
     api.release();
     EXPECT_TRUE(g2device::WaitCommandTasks(30s));
-    // Upgrades are waited for separately, up to 3000 x 10 ms = 30 s. One left running could make
-    // the next test's OTA command answer 409.
-    for (int i = 0; i < 3000 && apps::UpgradeInProgress(); ++i) std::this_thread::sleep_for(10ms);
+    // Upgrades are waited for separately. One left running could make the next test's OTA command
+    // answer 409, so it fails the test that started it instead.
+    EXPECT_TRUE(waitUpgradeEnd());
   }
   static sim::testing::Platform& p() { return *plugintest::PlatformEnv::platform; }
   // Polls for up to 30 s until at least n requests for the path are recorded. It returns false on
@@ -38,6 +38,12 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Polls for up to 3000 x 10 ms = 30 s until no upgrade request is on its way. It returns false on
+  // timeout, so a flag that stays set fails the caller's check instead of hanging the test.
+  static bool waitUpgradeEnd() {
+    for (int i = 0; i < 3000 && apps::UpgradeInProgress(); ++i) std::this_thread::sleep_for(10ms);
+    return !apps::UpgradeInProgress();
   }
   static std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -183,6 +189,27 @@
   EXPECT_TRUE(p().requests("app", "/api/v1/vyr").empty());
 }
 
+// The command answers before the platform does, so a refused upgrade shows only in the recorded
+// request. It has to make room for the next one all the same.
+TEST_F(G2Commands, OtaIsAcceptedAgainAfterARefusedUpgrade) {
+  p().script({{"service", "app"}, {"path", "/api/v1/system/upgrade"}, {"status", 500}, {"body", "busy"}, {"times", 1}});
+  auto out = g2device::OTAupdate({"t1", {}, R"({"url":"https://files.example/fw.bin"})"});
+  EXPECT_EQ(out.Code, 200);
+  ASSERT_TRUE(waitRequests("/api/v1/system/upgrade", 1));
+  ASSERT_TRUE(waitUpgradeEnd());
+  auto seen = p().requests("app", "/api/v1/system/upgrade");
+  EXPECT_EQ(seen[0].status, 500);
+
+  // The same url again, as in a retry of the failed update.
+  p().clearRequests();
+  out = g2device::OTAupdate({"t2", {}, R"({"url":"https://files.example/fw.bin"})"});
+  EXPECT_EQ(out.Code, 200);
+  EXPECT_EQ(out.Status, "OTA update accepted successfully");
+  ASSERT_TRUE(waitRequests("/api/v1/system/upgrade", 1));
+  seen = p().requests("app", "/api/v1/system/upgrade");
+  EXPECT_EQ(Json::parse(seen[0].body)["url"], "https://files.example/fw.bin");
+}
+
 TEST_F(G2Commands, OtaStartsOneUpgradeAtATime) {
   // Valid JSON without a url is refused with 400. This must not mark an upgrade as running, or the
   // t2 command below would get 409.
@@ -218,10 +245,19 @@
   EXPECT_EQ(body["url"], "https://files.example/fw.bin");
   EXPECT_EQ(body["mode"], "file");
   EXPECT_EQ(body["insecure"], false);  // the download is verified unless appman's setting allows otherwise
-  // The delayed reply has to come in before the flag clears. The loop is bounded at 30 s, so a
-  // flag that stays set fails the check below instead of hanging.
-  for (int i = 0; i < 3000 && apps::UpgradeInProgress(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(apps::UpgradeInProgress());
+  // The delayed reply has to come in before the flag clears.
+  ASSERT_TRUE(waitUpgradeEnd());
+
+  // With the first upgrade over, the url refused above is accepted and sent.
+  p().clearRequests();
+  out = g2device::OTAupdate({"t4", {}, R"({"url":"https://files.example/fw2.bin"})"});
+  EXPECT_EQ(out.TaskID, "t4");
+  EXPECT_EQ(out.Code, 200);
+  EXPECT_EQ(out.Status, "OTA update accepted successfully");
+  EXPECT_EQ(out.Value, remoteagent::Value(true));
+  ASSERT_TRUE(waitRequests("/api/v1/system/upgrade", 1));
+  seen = p().requests("app", "/api/v1/system/upgrade");
+  EXPECT_EQ(Json::parse(seen[0].body)["url"], "https://files.example/fw2.bin");
 }
 
 // Three of the six metrics take their starting value from the platform list passed in. The two
